When the import digest test fails, it says too little, and its update run can record wrong digests. A drawing file that cannot be written or opened still yields a digest, and KORVO_UPDATE_DIGESTS=1 stores it and reports success even if the record itself could not be written. A mismatch does not say which import differs or what that import reported, and the first file without digests stops the comparison. Failures should name the import and the reason, files without digests should be listed together, and a run with failures must leave the record untouched.

The test imports each DXF file twice, once through the viewer panel and once through ImportCadInto, writes each result as a drawing file and compares the hashes with a record. Its value lies in what it says when something changes, because a changed digest is only a number. At present several failures are either reduced to that number or hidden behind a plausible one.

The worst case is in Imported. It checks WriteDrawingFile with EXPECT_TRUE, which records the failure and continues, and then it returns Digest(out) regardless. The output name depends only on the import, so VIEWER.DG4 and RESCUE.DG4 are reused for every input file of the run. WriteDrawingFile goes through a temporary file that is renamed over the target, so a failed write leaves the previous file in place.

Take two inputs, a.dxf and then b.dxf, where the viewer import of b.dxf cannot be written. Under the present lines VIEWER.DG4 still holds the drawing of a.dxf, so b.dxf gets the viewer digest of a.dxf. If a.dxf is the file whose write fails and no VIEWER.DG4 exists yet, Digest opens nothing, its loop never runs, and it returns the unchanged starting value, which is cbf29ce484222325 in hexadecimal. Both results look like ordinary digests.

In a comparing run this only adds a confusing mismatch to the write failure. In an update run it does real damage, because the digest goes straight into the record. The record is also opened for writing, and therefore truncated, before the first import runs, so a crash in any import leaves it incomplete. Finally, the stream is never checked, so the skip message says "rewrote" even when the record could not be opened.

I therefore make Imported stop at a failed write. It reports the input file, the name of the output and the text for errno, which WriteDrawingFile leaves set to say why, and it returns an empty digest. I copy errno before building the message, since the streaming could disturb it. Digest likewise fails the test and returns an empty string when its file cannot be opened. An empty string cannot be confused with a hash, which always has at least one digit.

The update run then collects all its lines in memory first and opens the record only if HasFailure() is false. With the b.dxf example the new lines give one failure for VIEWER.DG4 and one saying that the record is left as it was, and the old digests survive. After writing I close the stream and check it, so that an error that appears only at the flush is caught as well. I considered writing to a temporary file and renaming it, but the record is a source file whose diff is meant to be reviewed, so a reported failure is enough there.

The update run has one more silent effect. The librecad files are listed only when librecad-data is installed, so a rewrite on a machine without it produces a record without those lines. I do not change what is written, because merging old and new lines would be a different policy. The skip message now says that the sample was left out and why, so the missing lines in the diff do not come as a surprise.

The second group of weaknesses concerns the comparison. Digests joins both hashes into one string, and EXPECT_EQ compares that string with the rest of the record line. Suppose the record holds "1a 2b" for a file and the imports now give 1a and 2c. Today the failure shows "1a 2c" against "1a 2b" with the hint "(viewer import, then rescue read)", and the reader has to work out which half moved. With two separate comparisons the viewer one passes, and the only failure shows 2c against 2b and names the rescue read.

The imports also know more than the test passes on. The error text of ReadDXF is filled and dropped, the result of ConvertPanelRecords is ignored although false means that some entities found no room, and the CadImportResult of ImportCadInto is discarded. I keep these as a short text beside each digest and add it to the message when that digest differs. A file that suddenly cannot be read then explains itself instead of appearing as an unknown hash.

I deliberately do not assert that the imports read cleanly. Some fixtures are probably damaged or hostile on purpose, and for those a partial read is the recorded behaviour. The digest already fixes what the read produced, so the text should appear only as an explanation of a failure. For the same reason it is not stored in the record, whose format stays a name and two digests per line, separated by spaces.

A file without digests currently meets an ASSERT_NE, which ends the test. Someone who adds three fixtures learns of one name, and every file sorted after it goes uncompared, so a real regression can hide behind a forgotten update. I collect the names, continue the loop and fail once at the end with all of them, together with the hint about KORVO_UPDATE_DIGESTS=1. The check is as strict as before, since an unrecorded file still fails the test. An absent record also gets its own message, separate from one that opens but holds no digests.

The split of a record line needs some care. The first space separates the two hashes, and if there is none, the expected rescue digest is taken as empty, so the comparison fails as it should unless hashing has already failed the test. With a healthy record and a working file system, the same pairs of digests pass as before. What is worth checking by hand is the unhappy side: an unwritable record, a line taken out of it, and one altered digit in each column, which should name the viewer import or the rescue read respectively.

@@ -3,7 +3,8 @@
 // both DXF imports with layers to pages, written as drawing files whose bytes
 // must hash as tests/data/import_digests.txt records. A change that mends an
 // import changes some digests on purpose; KORVO_UPDATE_DIGESTS=1 rewrites the
-// record, whose diff then shows which files the mend touched.
+// record, whose diff then shows which files the mend touched. Where a drawing
+// could not be written or hashed, the record is left as it was.
 
 #include "common/DrawingWindowFixture.h"
 #include "common/TestSupport.h"
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,9 +43,14 @@
     "block/blk1.dxf",                    "elektro/transformer/at2.dxf",
 };
 
-// FNV-1a of a file's bytes, in hexadecimal.
+// FNV-1a of a file's bytes, in hexadecimal; a file that cannot be opened fails
+// the test and gives the empty text.
 std::string Digest(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened to be hashed";
+    return "";
+  }
   std::uint64_t h = 14695981039346656037ull;
   for (char c; in.get(c);) h = (h ^ std::uint8_t(c)) * 1099511628211ull;
   std::ostringstream out;
@@ -58,27 +66,48 @@
     TextPoolCapacity = 120000;
   }
 
-  // The drawing file an import makes of the file, hashed.
-  template <class Import>
-  std::string Imported(const std::string& file, const char* name, Import import) {
-    std::unique_ptr<TDrawing> d = test::EmptyDrawing();
-    import(d.get(), file);
-    const std::string out = Path(std::string(name) + ".DG4");
-    EXPECT_TRUE(WriteDrawingFile(d.get(), out)) << file;
-    return Digest(out);
+  struct DigestedImport {
+    std::string digest;  // of the drawing file; empty where it could not be written or hashed
+    std::string said;    // what the import told of its read; empty after a whole one
+  };
+  struct BothImports {
+    DigestedImport viewer, rescue;
+  };
+
+  // What the import said, as the end of a failure's message.
+  static std::string Said(const DigestedImport& import) {
+    return import.said.empty() ? "" : ", which said: " + import.said;
   }
 
-  std::string Digests(const std::string& file) {
-    const std::string viewer = Imported(file, "VIEWER", [](TDrawing* d, const std::string& path) {
+  // The drawing file an import makes of the file, hashed. A failed write
+  // leaves the drawing of the file before under the name: it is not hashed.
+  template <class Import>
+  DigestedImport Imported(const std::string& file, const char* name, Import import) {
+    std::unique_ptr<TDrawing> d = test::EmptyDrawing();
+    const std::string said = import(d.get(), file);
+    const std::string out = Path(std::string(name) + ".DG4");
+    if (!WriteDrawingFile(d.get(), out)) {
+      const int why = errno;
+      ADD_FAILURE() << file << ": " << name << ".DG4 cannot be written: " << std::strerror(why);
+      return {"", said};
+    }
+    return {Digest(out), said};
+  }
+
+  BothImports Digests(const std::string& file) {
+    const DigestedImport viewer = Imported(file, "VIEWER", [](TDrawing* d, const std::string& path) {
       TCADPanel panel;
       std::string error;
       panel.ReadDXF(path, error);
-      ConvertPanelRecords(d, panel, true);
+      if (!ConvertPanelRecords(d, panel, true)) error += error.empty() ? "the store is full" : "; the store is full";
+      return error;
     });
-    const std::string rescue = Imported(file, "RESCUE", [](TDrawing* d, const std::string& path) {
-      ImportCadInto(d, path, true);
+    const DigestedImport rescue = Imported(file, "RESCUE", [](TDrawing* d, const std::string& path) -> std::string {
+      const CadImportResult result = ImportCadInto(d, path, true);
+      if (result.read && !result.partial) return "";
+      return (result.read ? "read in part: " : "not read: ") + result.reason;
     });
-    return viewer + " " + rescue;
+    return {viewer, rescue};
   }
 };
 
@@ -96,22 +125,42 @@
 
   const std::string record = test::DataPath("import_digests.txt");
   if (std::getenv("KORVO_UPDATE_DIGESTS")) {
+    std::ostringstream lines;
+    for (const auto& [name, path] : files) {
+      const BothImports made = Digests(path);
+      lines << name << " " << made.viewer.digest << " " << made.rescue.digest << "\n";
+    }
+    ASSERT_FALSE(HasFailure()) << record << " is left as it was: not every import could be hashed";
     std::ofstream out(record, std::ios::binary);
-    for (const auto& [name, path] : files) out << name << " " << Digests(path) << "\n";
-    GTEST_SKIP() << "rewrote " << record;
+    out << lines.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << record << " could not be written";
+    GTEST_SKIP() << "rewrote " << record
+                 << (librecad ? "" : " without the librecad sample: librecad-data is not installed");
   }
   std::map<std::string, std::string> recorded;
   std::ifstream in(record);
+  ASSERT_TRUE(in.is_open()) << record << " cannot be opened: KORVO_UPDATE_DIGESTS=1 writes it";
   for (std::string line; std::getline(in, line);) {
     const std::size_t space = line.find(' ');
     if (space != std::string::npos) recorded[line.substr(0, space)] = line.substr(space + 1);
   }
-  ASSERT_FALSE(recorded.empty()) << record;
+  ASSERT_FALSE(recorded.empty()) << record << " holds no digests";
+  std::string unrecorded;  // the names without digests, a line each
   for (const auto& [name, path] : files) {
     const auto it = recorded.find(name);
-    ASSERT_NE(it, recorded.end()) << name << " has no digests: run with KORVO_UPDATE_DIGESTS=1";
-    EXPECT_EQ(Digests(path), it->second) << name << " (viewer import, then rescue read)";
+    if (it == recorded.end()) {
+      unrecorded += "\n  " + name;
+      continue;
+    }
+    const std::size_t space = it->second.find(' ');
+    const std::string viewer = it->second.substr(0, space);
+    const std::string rescue = space == std::string::npos ? "" : it->second.substr(space + 1);
+    const BothImports made = Digests(path);
+    EXPECT_EQ(made.viewer.digest, viewer) << name << ": the viewer import" << Said(made.viewer);
+    EXPECT_EQ(made.rescue.digest, rescue) << name << ": the rescue read" << Said(made.rescue);
   }
+  EXPECT_TRUE(unrecorded.empty()) << "no digests (run with KORVO_UPDATE_DIGESTS=1) for:" << unrecorded;
   if (!librecad) KORVO_MISSING("librecad-data is not installed: only the fixtures were compared");
 }
 
